The tests for documents that were only looked at leave just one document per window: they either switch to B or quit. Nobody checks B after it has been opened and looked at in turn, so a mark carried over from the first document could get B rewritten unnoticed. Please cover switching to B, looking at its author's pages and then quitting, for a readable and an unreadable first document. Both files should stay as they were, with no revision copy and no box. The unreadable file should also be checked for a rewrite with the same bytes.

The fixture can leave a document by switching or by quitting, but not by one after the other. In `leave`, the `Leaving::Switch` branch answers the file dialog with B.vtrn, checks `fHelpFileName`, takes the dialog's title out of `titles` and returns. The window then holds a second document, and that is the state in which a fault with leftover marks would show. `lookAtTheAuthorsPages` expects `fModified` to be true after a visit, so the program must be telling a visit from a real change by some other means. That means has to start afresh for each document opened in the same window.

Neither parameterized test looks at B.vtrn after leaving. `KeepsItsFileAsItWas` compares only the state of Veltorine.vtrn, and `ThatFailedToReadLeavesWithoutAWord` compares only that file's bytes. Suppose opening B, or quitting after a look at B, rewrote B with identical content. Under the present lines the Switch case passes, because it never reads B's state. With the new checks B's `FileState` is taken before the visit and compared at the end, so a different node or modification time fails the test.

The unreadable case has a smaller gap of the same kind. It expects the bytes to be "garbage", and a program that read those seven bytes and wrote them back through a new file would satisfy that. Comparing the full `FileState` catches this, because the replacement has another node. I keep the existing bytes check, since it states plainly what the file must contain, and add the full comparison beside it.

I add the combined way of leaving as another `Leaving` value, not as a separate test. Both parameterized tests already take their way out from `LookCase`, so one more value and one more row cover the readable and the unreadable first document together. A standalone test would have to repeat the setup and the dialog answer, and would cover only one of the two starting states. In `leave`, the switching branch serves both values: `Switch` returns where it does today, while `SwitchAndQuit` calls `lookAtTheAuthorsPages` once more and goes on to the quitting code the function already has.

The second look matters more than the quit alone. Quitting right after opening B would leave a document that nothing had marked, which is a weaker case. Visiting both pages again expects `fModified` to be true for B too, so the test reaches the end with a marked document that nobody changed. I also expect `exitCodes` to be empty straight after the switch, so that an end of the program during the switch cannot be mistaken for the later, intended one.

The final checks become the same for both tests: both files as they were, no Revisions folder, and no leftover titles. I put them in one helper, `expectUntouched`, which takes the earlier states of the two files. Calling it from both tests gives the unreadable case the Revisions check that it lacks now. B is set up with `putDocument` instead of `copySample`, like the readable first document, so both files are prepared alike and a rewrite of either should show equally well.

Some details of order need care. The states are taken after the window has opened and before the first visit, as `before` is already taken in the readable test, so they describe the files as the author finds them. Once the window has been set up, `titles` is cleared only at the start of `leave`, and only the "Select a file" entry is removed after the switch. Any box shown while B is opened, visited or left therefore stays in the list and fails the comparison with an empty `QStringList`. In the cases that quit at once, B is never opened, and comparing its state costs nothing.

I expect the new case to pass with the program as it stands. The readable test already shows that the window can visit both pages of a document and quit without writing it, and B is prepared by the same function. What still has to be checked by running it is that nothing remembered about the first document survives the switch. That is exactly the behaviour this case should pin down, particularly when the first document failed to read and the second did not.

@@ -36,7 +36,9 @@
 
 // Quitting on a write-protected file is quitting on a read-only installation: the permission
 // bits keep even a superuser off it.
-enum class Leaving { Switch, Quit, QuitOnAWriteProtectedFile };
+// SwitchAndQuit looks at the other document too before it quits: two documents left in a row
+// by one window, each after nothing but a look.
+enum class Leaving { Switch, SwitchAndQuit, Quit, QuitOnAWriteProtectedFile };
 
 struct LookCase
 {
@@ -88,18 +90,32 @@
         EXPECT_TRUE(doc().fModified) << "a visit marks the document, as it always did";
     }
 
-    // Leaves the document: Open on the General page to B, or quitting. The boxes shown on the
-    // way, the open dialog aside, are left in `titles`.
+    // Both files as they were before the look, no revision copy of either, and no box on the
+    // way out.
+    void expectUntouched(const FileState &document, const FileState &other) const
+    {
+        EXPECT_EQ(state(QStringLiteral("Veltorine.vtrn")), document);
+        EXPECT_EQ(state(QStringLiteral("B.vtrn")), other);
+        EXPECT_FALSE(QFileInfo::exists(posix(QStringLiteral("Revisions"))));
+        EXPECT_EQ(titles, QStringList());
+    }
+
+    // Leaves the document: Open on the General page to B, quitting, or the one after the other
+    // with a look at B between them. The boxes shown on the way, the open dialog aside, are
+    // left in `titles`.
     void leave(VeltorineForm &form, Leaving leaving)
     {
         titles.clear();
         texts.clear();
-        if (leaving == Leaving::Switch) {
+        if (leaving == Leaving::Switch || leaving == Leaving::SwitchAndQuit) {
             answers << QStringLiteral("path:") + posix(QStringLiteral("B.vtrn"));
             click(formControl<platform::PushButton>(form, "OpenFileBtn"));
             EXPECT_EQ(doc().fHelpFileName, pathText(QStringLiteral("B.vtrn")));
             EXPECT_TRUE(titles.removeOne(QStringLiteral("Select a file")));
-            return;
+            EXPECT_EQ(exitCodes, std::vector<int>());
+            if (leaving == Leaving::Switch)
+                return;
+            lookAtTheAuthorsPages(form);
         }
         if (leaving == Leaving::QuitOnAWriteProtectedFile) {
             ASSERT_TRUE(QFile::setPermissions(posix(QStringLiteral("Veltorine.vtrn")), QFile::ReadOwner));
@@ -112,36 +128,38 @@
 TEST_P(LookedAtDocument, KeepsItsFileAsItWas)
 {
     putDocument(QStringLiteral("Veltorine.vtrn"));
-    copySample(QStringLiteral("B.vtrn"));
+    putDocument(QStringLiteral("B.vtrn"));
     VeltorineForm &form = open();
     const FileState before = state(QStringLiteral("Veltorine.vtrn"));
+    const FileState other = state(QStringLiteral("B.vtrn"));
     ASSERT_FALSE(before.bytes.contains('\r')) << "stored with other line ends than the program writes";
     lookAtTheAuthorsPages(form);
 
     leave(form, GetParam().leaving);
 
-    EXPECT_EQ(state(QStringLiteral("Veltorine.vtrn")), before);
-    EXPECT_FALSE(QFileInfo::exists(posix(QStringLiteral("Revisions"))));
-    EXPECT_EQ(titles, QStringList());
+    expectUntouched(before, other);
 }
 
 // The same for a document whose file could not be read: nothing was written there nor asked
 // about, since nothing but the visit marked it.
 TEST_P(LookedAtDocument, ThatFailedToReadLeavesWithoutAWord)
 {
-    copySample(QStringLiteral("B.vtrn"));
+    putDocument(QStringLiteral("B.vtrn"));
     VeltorineForm &form = openUnreadable();
     ASSERT_TRUE(doc().readFailed());
+    const FileState before = state(QStringLiteral("Veltorine.vtrn"));
+    const FileState other = state(QStringLiteral("B.vtrn"));
     lookAtTheAuthorsPages(form);
 
     leave(form, GetParam().leaving);
 
     EXPECT_EQ(state(QStringLiteral("Veltorine.vtrn")).bytes, QByteArray("garbage"));
-    EXPECT_EQ(titles, QStringList());
+    expectUntouched(before, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LookedAtDocument,
                          ::testing::Values(LookCase{"SwitchingToAnother", Leaving::Switch},
+                                           LookCase{"SwitchingToAnotherAndQuitting", Leaving::SwitchAndQuit},
                                            LookCase{"Quitting", Leaving::Quit},
                                            LookCase{"QuittingOnAWriteProtectedFile", Leaving::QuitOnAWriteProtectedFile}),
                          [](const ::testing::TestParamInfo<LookCase> &info) { return std::string(info.param.name); });
